Copying rows into and out of a batch relies on raw pointers that are advanced as a side effect inside other expressions, in `AppendRows` and in `Append`. A reader has to work out which column a pointer stands on and how far it may go. Make the pairing of column and value explicit in both places, without changing what is appended, so that this code is safer to maintain.

Both copying loops walk a batch row through a bare pointer. In `AppendRows`, `Value` starts at `Batch.Row(Row)` and is advanced by `Place = Value++` while the range-for runs over `FRow`. In `Append`, `Kept` starts at `FBatch->NewRow()` and is advanced inside the argument of `FBatch->Keep(*Kept++)`, after one earlier use of `Kept` in the same iteration, in whichever branch runs. Neither pointer says how many values it covers, and in `Append` the step to the next column is hidden in a call that appears to be only about bytes. Anyone who makes that call conditional would also stop the pointer from advancing, and every later value would land in the wrong column.

I want each row to be a `std::span` of `FColumns` values, indexed by `Column`. The extent then stands next to the pointer it belongs to, and the same index selects the source and the destination. `std::span` is already available here, because the `Append` interface takes its row as one. In `AppendRows` I considered `std::iota` over pointers, which is shorter, but it hides the same increment inside an algorithm. A plain indexed loop also matches what `Append` needs, so both directions read alike.

Once the increment is gone from the `Keep` call, that call can move to the branch it serves. `Keep` does nothing for a value whose kind has no bytes, so calling it after a plain assignment is pointless. Borrowing and keeping become two adjacent statements under `HasBytes`, and the comment about them moves there too. The order matters: the place borrows the caller's bytes first, and `Keep` then replaces them with the batch's own copy before `Append` returns.

Take a batch with two columns and a row holding the Integer 7 and the String "ab". At present, 7 is assigned through `Kept`, `Keep` is called on it without effect and the pointer moves on; then "ab" is borrowed and copied into the batch, and the pointer ends one past the row. With the indexed form, `Kept[0]` receives 7 without a call to `Keep`, and `Kept[1]` borrows "ab" and has it copied. The stored values are the same. On the way out, `FRow[0]` and `FRow[1]` point to those two values, exactly as they do now.

The loop in `Append` stays bounded by `Row.size()`, as the range-for is today; callers owe one value per column, so this equals `FColumns`. The span adds no run-time check that I would rely on; it only states the extent. A null value has no bytes and takes the assignment branch, as before. A useful test appends enough rows to get past the ones that go in directly, mixes numbers, nulls, texts and byte arrays in different column orders, and overwrites the caller's text buffers after each call. The inner appender should still receive every value in its own column with its original bytes.

@@ -44,10 +44,10 @@
 
 void TAppendAhead::AppendRows(const TRowBatch& Batch) {
   for (std::size_t Row = 0; Row < Batch.Rows() && !FExchange.Drops(); ++Row) {
-    const TKvVariant* Value = Batch.Row(Row);
+    const std::span<const TKvVariant> Values(Batch.Row(Row), FColumns);
     // FRow is reused for every row: its pointers are set to this row's values in the batch, one
     // for each column.
-    for (const TKvVariant*& Place : FRow) Place = Value++;
+    for (std::size_t Column = 0; Column < FColumns; ++Column) FRow[Column] = &Values[Column];
     FAppender->Append(FRow);
   }
 }
@@ -73,15 +73,18 @@
     EndAhead();
     return AppendHere(Row);
   }
-  TKvVariant* Kept = FBatch->NewRow();
-  for (const TKvVariant* Value : Row) {
-    // Kept first borrows the caller's bytes. Keep then copies them into the batch, so the batch no
-    // longer depends on the caller's row.
-    if (HasBytes(Value->Kind()))
-      Kept->BorrowText(Value->AsText(), Value->Kind());
-    else
-      *Kept = *Value;
-    FBatch->Keep(*Kept++);
+  const std::span<TKvVariant> Kept(FBatch->NewRow(), FColumns);
+  for (std::size_t Column = 0; Column < Row.size(); ++Column) {
+    const TKvVariant& Value = *Row[Column];
+    TKvVariant& Place = Kept[Column];
+    if (HasBytes(Value.Kind())) {
+      // Place first borrows the caller's bytes. Keep then copies them into the batch, so the batch
+      // no longer depends on the caller's row.
+      Place.BorrowText(Value.AsText(), Value.Kind());
+      FBatch->Keep(Place);
+    } else {
+      Place = Value;
+    }
   }
   FBatch->AddRow();
   if (FBatch->IsFull()) HandOver();
